The program opens the processor only at start or when a device is plugged in. If another program holds it, if this user lacks permission for its node, or if a read or write fails while it stays plugged in, the user has to unplug it and plug it in again, even after the obstacle is gone. Once one of these has happened, the program should look again by itself and connect as it does on an arrival, read-back included. It must not repeat the same message, slow down when connections keep failing, and leave an unplugged processor to its next arrival.

Today m_connectTimer is a single-shot timer whose timeout goes straight to connectAtStart, so it does one job and then stays idle. After that, the arrival handler is the only other thing that opens the link. That is enough when a missing cable caused the failure, because plugging it in produces an event. The other ways to end up without a link produce no such event.

There are three of them. In the first, reportFailedSearch finds an owner in heldBy(), shows the in-use notice and returns; when that program quits, nothing here hears of it. In the second, the search ends in PermissionDenied, and changing the rights on the node does not have to look like an arrival. In the third, the readFailed handler closes the link and calls lostProcessor. The comment there says the processor is opened again when it is found again, yet a processor that stays plugged in is not searched for.

I want one mechanism for all three. The member timer is a good carrier: it is idle once the attempt at start has been made, and m_startAttempted already records that. The timeout handler therefore calls connectAtStart while that flag is false and searches again once it is true. A separate QTimer::singleShot per retry would be harder to cancel on removal and could overlap with an earlier one, whereas restarting the one timer always leaves a single search pending.

A full search every few seconds is wasteful while the obstacle is plainly still there, so a cheap check comes first. For a held processor, OwnerLock::ownerOf answers whether a living process still has the lock on owner->processor. For a denied node, QFileInfo tells whether this user may read and write it. If either still blocks, the timer is armed for another 3000 ms and openLink is not called. After a lost connection there is normally neither, so the search goes ahead.

Take a processor held by a program with process id 4242 when this one starts. Under the present lines the notice appears for kPermissionMessageMs and the function returns; if process 4242 ends ten seconds later, the link stays closed until something is plugged in. Under the new lines the timer looks at roughly 3, 6 and 9 seconds and finds the lock taken. At about 12 seconds ownerOf returns nothing, openLink is tried, and on success arrived() is emitted and announce starts the read-back.

When a search succeeds I follow the arrival path, with arrived() and kArrivalBalloonMs, rather than the path of the attempt at start. The read-back is about to replace the image, and tool windows close on arrived() for exactly that reason. This does mean that changes made while the processor was away are replaced, as happens when it is plugged in again. Emitting startAttemptDone a second time would be wrong, since whatever waited for the first attempt has already had its answer.

The messages need care. The permission text is already guarded by comparing the path with m_permissionPath, so I only have to arm the timer before that early return. The in-use notice has no such guard. The handler therefore copies the owner before the search and compares process id and program name afterwards. If the same program took the processor back in between, the timer is armed again silently; a different owner goes through reportFailedSearch and is named. Arrivals keep showing the notice as they do now.

An owner with an empty program name is a special case: OwnerLock uses it when the lock file cannot be made at all. There is no other program to wait for, so the in-use branch does not arm the timer for it.

The lost connection carries a different risk. A processor that opens but fails during every read-back would produce a connected and a disconnected balloon every three seconds. The wait after a loss is therefore twice the timer's previous interval, kept between 3000 and 60000 ms. A run that ends with IdentityVerdict::Ok sets the interval to 0 if no search is pending. A first loss after a good run then waits 3000 ms, and further losses without a good run in between wait 6000, 12000, 24000, 48000 and then 60000 ms. Today the first of these losses already leaves the link closed until something is plugged in.

Removal has to end the wait. When a cable is pulled, the failed read may well be handled before the removal event, and by then the timer is armed. onDeviceRemoval compares the path with lastSearch().path and with the node of the owner, and stops the timer on a match. If the search happens to run first and finds no processor, the timer is not armed again, because the next arrival covers that case.

The attempt at start must not be disturbed by any of this. An arrival can come before it, so announce stops the timer only when m_startAttempted is true, and the places that arm a search test the same flag. Without that test an early arrival would cancel or postpone the attempt, and whoever waits for its result would wait longer or in vain. The reset after a good run also leaves an active timer alone, since setInterval would restart it.

Closing the window matters as well. While m_closePending is set, the close waits for the image to come back, and a new read-back would take the image again. The handler treats that state like an obstacle and looks later instead of opening. I do not stop the timer there, because the user may still decline the close afterwards, and the search should then go on. At exit the timer has to be stopped before the goodbye; closeForExit already does that for the attempt at start.

A processor with the wrong model or protocol must not be reopened in a loop. Its link is closed on purpose after the identity check, and that path does not arm the timer. By then announce has already stopped any search that was pending. It therefore stays closed until an arrival, as now.

Tests should pin down that a processor held at start connects after the lock is released without an arrival, and that the notice appears once while the owner stays the same. A failed read on a processor that is still attached should lead to a reopened link with arrived() emitted, while a removal of its path during the wait should leave the link closed. One more should check that an arrival before the attempt at start still yields startAttemptDone. The 3000 ms wait is a constant in this file, so these tests need time-outs somewhat longer than that.

@@ -1,6 +1,7 @@
 #include "app/ConnectionController.h"
 
 #include "app/DeviceSession.h"
+#include "connection/OwnerLock.h"
 #include "device/PermissionProblem.h"
 #include "device/ReportBuilder.h"
 #include "model/InboundDispatcher.h"
@@ -13,14 +14,49 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QSystemTrayIcon>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace quilo {
 
 namespace {
 constexpr std::uint8_t kResetMachineKey = 0xAA;
 constexpr int kRestartNoticeMs = 2000;
+// From an opening that failed, or a look that found the obstacle still there, to
+// the next look for the processor.
+constexpr int kSearchAgainMs = 3000;
+// The longest wait for a processor that is lost again and again.
+constexpr int kSearchAgainLongestMs = 60000;
+
+// The wait before the search for a lost processor: twice the previous one, so that
+// a processor that opens but never gets through a read-back does not fill the
+// screen with balloons.
+int waitAfterLoss(int previousMs) {
+    const int doubled = std::min(previousMs, kSearchAgainLongestMs) * 2;
+    return std::clamp(doubled, kSearchAgainMs, kSearchAgainLongestMs);
+}
+
+// Whether what kept the processor from being opened is still there, told without
+// a search: `owner` still has its lock, or this user still may not open the node
+// `deniedPath`. With neither of them nothing is in the way.
+bool stillBlocked(const std::optional<ProcessorOwner>& owner, const QString& deniedPath) {
+    if (owner && OwnerLock::ownerOf(owner->processor)) {
+        return true;
+    }
+    if (deniedPath.isEmpty()) {
+        return false;
+    }
+    const QFileInfo node(deniedPath);
+    return !node.isReadable() || !node.isWritable();
+}
+
+bool sameOwner(const std::optional<ProcessorOwner>& a, const std::optional<ProcessorOwner>& b) {
+    return a && b && a->pid == b->pid && a->program == b->program;
+}
 } // namespace
 
 ConnectionController::ConnectionController(DeviceSession& session, DeviceImage& image,
@@ -30,7 +66,36 @@
     : m_session(session), m_image(image), m_progress(progress), m_language(language),
       m_prompter(prompter), m_window(window), m_timings(timings), m_peakOff(session.polling()) {
     m_connectTimer.setSingleShot(true);
-    connect(&m_connectTimer, &QTimer::timeout, this, &ConnectionController::connectAtStart);
+    // The timer makes the attempt at start. Once that was made it looks again for a
+    // processor that could not be opened, or was lost, without being unplugged.
+    connect(&m_connectTimer, &QTimer::timeout, this, [this] {
+        if (!m_startAttempted) {
+            connectAtStart();
+            return;
+        }
+        if (m_session.linkOpen()) {
+            return; // opened meanwhile
+        }
+        const std::optional<ProcessorOwner> owner = m_session.connection().heldBy();
+        // A close waiting for the image must not see a new read-back take it.
+        if (m_closePending || stillBlocked(owner, m_permissionPath)) {
+            m_connectTimer.start(kSearchAgainMs);
+            return;
+        }
+        if (m_session.openLink()) {
+            // From here on it is the same as a processor just plugged in.
+            m_permissionPath.clear();
+            emit arrived();
+            announce(kArrivalBalloonMs);
+            return;
+        }
+        if (sameOwner(owner, m_session.connection().heldBy())) {
+            // The same program took it back at once; the user knows of it already.
+            m_connectTimer.start(kSearchAgainMs);
+            return;
+        }
+        reportFailedSearch();
+    });
     connect(&m_poll, &QTimer::timeout, this, &ConnectionController::pollStatus);
     connect(&m_session, &DeviceSession::deviceArrived, this,
             &ConnectionController::onDeviceArrival);
@@ -39,12 +104,17 @@
     connect(&m_session, &DeviceSession::syncDone, this, &ConnectionController::onSyncDone);
     connect(&m_session, &DeviceSession::imageReturned, this,
             &ConnectionController::onImageReturned);
-    // A failed read or write is a lost processor, removal event or not; it is
-    // opened again when it is found again.
+    // A failed read or write is a lost processor, removal event or not. One that is
+    // still plugged in sends no arrival, so it is searched for after a while; one
+    // that was unplugged is opened again when it arrives.
     connect(&m_session, &DeviceSession::readFailed, this, [this] {
         if (m_session.linkOpen()) {
             m_session.closeLink(false);
             lostProcessor();
+            // Before the attempt at start that attempt is the next search.
+            if (m_startAttempted) {
+                m_connectTimer.start(waitAfterLoss(m_connectTimer.interval()));
+            }
         }
     });
     connect(&m_session, &DeviceSession::parameterError, this,
@@ -92,6 +162,11 @@
         m_prompter.notice(
             text::kProcessorInUse.pick(lang).arg(QString::fromStdString(ownerText(*owner))),
             kPermissionMessageMs);
+        // Looked for again until that program lets go of it. An owner without a name
+        // means that the lock cannot be made at all: there is nobody to wait for.
+        if (m_startAttempted && !owner->program.empty()) {
+            m_connectTimer.start(kSearchAgainMs);
+        }
         return;
     }
     const SearchResult search = m_session.lastSearch();
@@ -102,6 +177,10 @@
         }
         return;
     }
+    // The rights may be put in order without plugging it in again.
+    if (m_startAttempted) {
+        m_connectTimer.start(kSearchAgainMs);
+    }
     const QString path = QString::fromStdString(search.path);
     if (path == m_permissionPath) {
         return; // said already; another interface of it, or another device, arrived
@@ -121,6 +200,11 @@
     const int lang = m_language.index();
     m_tray.show(text::kInformation.pick(lang), text::kConnectedBalloon.pick(lang), balloonMs);
     m_announced = true;
+    // Found: no further search. An attempt at start still to come is left alone,
+    // something may wait for its result.
+    if (m_startAttempted) {
+        m_connectTimer.stop();
+    }
     startPull();
     m_poll.start(m_timings.pollIntervalMs);
     emit indicatorsChanged();
@@ -137,6 +221,14 @@
 }
 
 void ConnectionController::onDeviceRemoval(const QString& path) {
+    if (m_startAttempted && !m_session.linkOpen()) {
+        const std::string node = path.toStdString();
+        const auto& owner = m_session.connection().heldBy();
+        if (node == m_session.lastSearch().path || (owner && node == owner->processor)) {
+            // The processor waited for is unplugged; its next arrival opens it.
+            m_connectTimer.stop();
+        }
+    }
     if (!m_permissionPath.isEmpty() && path == m_permissionPath) {
         // The processor it could not open is gone; plugged in again it is tried anew.
         m_permissionPath.clear();
@@ -176,6 +268,11 @@
     const int lang = m_language.index();
     const IdentityVerdict verdict = checkIdentity(m_image);
     if (verdict == IdentityVerdict::Ok) {
+        // The connection has proved itself: after a loss the search starts with the
+        // shortest wait again. Setting the interval would restart an active timer.
+        if (!m_connectTimer.isActive()) {
+            m_connectTimer.setInterval(0);
+        }
         emit synchronised();
         emit indicatorsChanged();
         return;
